The login item list shows each autostart entry's plain Name, even when the entry has a translation for the user's language. Someone running a German session sees "Files" although the entry also says Name[de]=Dateien. The list should show the translated name when the entry has one for the session's message language, and should honour the user's LANGUAGE preference list in its order. Entries without a suitable translation keep the name they show today, and so does every entry in a C or POSIX session. Only the displayed name is concerned: listed contents, file names and list order stay as they are.

When `list()` fills an `AutostartEntry`, it takes the display name from `file->value(kMain, "Name")` and falls back to the file name without its suffix when that value is missing or empty. `value()` looks up the exact key, so a line such as `Name[de]` is never considered. System autostart entries probably carry many such translations, and a user of a non-English desktop therefore gets the plain name for all of them.

`DesktopEntry` already has `localeValue`, which tries the variants of one locale from the most specific to the least and then falls back to the plain key. The lookup of `Name[de_DE]` before `Name[de]` therefore does not have to be written again. What is missing is the decision about which locales to ask for, and a way to ask for several of them in order.

For the session locale I use the usual precedence for messages: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, with an empty variable treated as unset. `LANGUAGE` is a colon-separated list that ranks before that locale, so its pieces come first and the session locale goes last. If the session locale is unset, or its language part is C or POSIX, no translation is wanted and `LANGUAGE` is ignored, as gettext does for the C locale. I compare only the part before `_`, `.` or `@`, so that `C.UTF-8` counts as C too.

A C or POSIX piece inside `LANGUAGE` needs a meaning of its own. With `LANGUAGE=fr:C:de` the user asks for French and then for the untranslated text, so the German name must not win. Cutting the list at the first such piece gives that result, because the plain name is what remains after the last wanted locale.

The fallback inside `localeValue` is a trap once there is more than one locale. With `LANGUAGE=fr:de` and an entry that has only `Name` and `Name[de]`, asking for French returns the plain `Name`, and the loop would stop there without reaching German. Comparing the result with the plain value does not solve this, since a translation may be identical to it: a French name equal to the plain one would be mistaken for a missing translation. I therefore look translations up in a copy of the entry from which `Name` has been dropped with `removeKey`. That call drops the exact key only, so the keys with a locale stay, and `localeValue` gives `nullopt` when the locale really has no translation.

The alternative is to build the bracketed keys here and call `value()` on each one. That would duplicate the locale matching that `DesktopEntry` owns, and the two could drift apart. Copying a parsed entry is cheap next to reading its file, and the copy is made only when there is a locale to look for. It also leaves `file` untouched, which matters because `e.contents` is serialized from `file` afterwards and must keep its `Name` line.

Take an entry with `Name=Files` and `Name[de]=Dateien`, in a session with `LANG=de_DE.UTF-8` and the other variables unset. Today `displayName` is "Files". With the change the only locale is `de_DE.UTF-8`, `localeValue` finds `Name[de]`, and `displayName` is "Dateien". With `LANGUAGE=fr:de` added, the French lookup finds nothing in the copy, the German one succeeds, and the result is again "Dateien". With `LANG=C.UTF-8` the list of locales is empty and the name stays "Files", whatever `LANGUAGE` says.

Empty values deserve the care the present code already takes. An empty translation is passed over in favour of the next locale, then the plain `Name`, and finally the file name without ".desktop". An entry that has only `Name[de]` and no plain `Name` now shows that translation in a German session, where it shows the file name today.

I read the environment once per listing, before the loop over the chosen files, so that all names in one result follow the same languages and the variables are not parsed again for each entry. The sort at the end compares `order` and otherwise keeps file-name order, so translated names do not move any item. `LoginItemManager` keeps the result of `list()` as its snapshot, so it picks the new names up without a change of its own. The public interface stays as it is, because the helpers are local to this file.

Tests should set `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE` explicitly, since the result now depends on them. They should pin the German example, the order of `LANGUAGE` including the missing French translation, a translation equal to the plain name, and a C session with `LANGUAGE` set. One more check should confirm that `contents` still holds both the `Name` and `Name[de]` lines. Whether an existing test has a translated name in its fixtures still has to be checked; entries with only a plain `Name` give the same result under any locale.

@@ -5,7 +5,8 @@
  * writes a temporary file and renames it without replacing, while rewrites go through
  * replaceExisting, which checks the removal gate and the identity recorded at listing before
  * renaming over the old file. writeUnderFreeName tries numbered names when the wanted one is
- * taken.
+ * taken. Display names are translated to the user's message languages, which messageLocales
+ * reads from the environment; the text of an entry keeps all its translations.
  */
 #include "Platform/LoginItems.h"
 
@@ -68,6 +69,26 @@
     return out;
 }
 
+// True for a locale that asks for untranslated text: none at all, or C or POSIX with or without an
+// encoding, e.g. "C.UTF-8".
+bool isPlainLocale(const std::string& locale) {
+    const std::string language = locale.substr(0, locale.find_first_of("_.@"));
+    return language.empty() || language == "C" || language == "POSIX";
+}
+
+// The locales to look translations up in, most wanted first: the pieces of LANGUAGE, then the
+// session's message locale (LC_ALL, else LC_MESSAGES, else LANG). Empty when the session's locale
+// is a plain one, which makes LANGUAGE count for nothing, as in gettext.
+std::vector<std::string> messageLocales() {
+    const std::string session = envOr("LC_ALL", envOr("LC_MESSAGES", envOr("LANG", "")));
+    if (isPlainLocale(session)) return {};
+    std::vector<std::string> out = splitColons(envOr("LANGUAGE", ""));
+    out.push_back(session);
+    // A plain locale within the list ends it: "fr:C:de" wants French, else the untranslated text.
+    out.erase(std::find_if(out.begin(), out.end(), isPlainLocale), out.end());
+    return out;
+}
+
 // lstat describes a symbolic link itself, not its target, so identities and existence checks never
 // follow links.
 std::optional<struct ::stat> lstatOf(const std::string& path) {
@@ -95,6 +116,24 @@
     // A missing Hidden counts as false and a missing X-GNOME-Autostart-enabled as true.
     return entry.booleanValue(kMain, "Hidden").value_or(false) ||
            !entry.booleanValue(kMain, "X-GNOME-Autostart-enabled").value_or(true);
+}
+
+// The entry's Name in the first of the locales that has a translation, else the plain Name, else
+// fallback; empty values count as missing.
+std::string displayNameOf(const DesktopEntry& entry, const std::vector<std::string>& locales,
+                          const std::string& fallback) {
+    if (!locales.empty()) {
+        // localeValue falls back to the plain key, which would end the search at the first locale;
+        // a copy without that key answers only with real translations.
+        DesktopEntry translations = entry;
+        translations.removeKey(kMain, "Name");
+        for (const auto& locale : locales) {
+            auto translated = translations.localeValue(kMain, "Name", locale);
+            if (translated && !translated->empty()) return *translated;
+        }
+    }
+    auto plain = entry.value(kMain, "Name");
+    return plain && !plain->empty() ? *plain : fallback;
 }
 
 // Only a whole decimal integer counts: "12x" or a value out of long long range (ERANGE) gives
@@ -418,6 +457,8 @@
         }
     }
 
+    // Read once, so that all names of one listing follow the same languages.
+    const std::vector<std::string> locales = messageLocales();
     std::vector<AutostartEntry> out;
     for (const auto& [name, choice] : chosen) {
         std::string error;
@@ -439,8 +480,7 @@
         e.shadowsSystemEntry = choice.user && existsInSystemFolders(name);
         // When lstat fails, the identity stays default-constructed.
         if (auto st = lstatOf(choice.path)) e.identity = identityOf(*st);
-        auto displayName = file->value(kMain, "Name");
-        e.displayName = displayName && !displayName->empty() ? *displayName : withoutSuffix(name);
+        e.displayName = displayNameOf(*file, locales, withoutSuffix(name));
         e.command = *exec;
         e.program = DesktopExec::programOf(*exec);
         if (e.program) e.target = locateProgram(*e.program);
